The tests of the profile re-sort check its cancellation and destruction closely, but say little about a re-sort that runs to its end. They should pin down when it applies, that a burst of arrivals ends in one apply, which layout the apply receives, and how the apply learns that its lease is gone. They should also show that it applies nothing without an active profile, during start-up settling, while the item order is being restored, when the layout is dropped mid-wait, or beside an explicit apply. Otherwise a regression there could rearrange the user's menu bar unnoticed.

The `ProfileResortTest` fixture builds a `ProfileResort` over its own `LayoutBatches`, and its dependencies are all fixed. `activeProfileLayout` always returns an empty `ProfileLayoutSpec`, and both `isInStartupSettling` and `isRestoringItemOrder` always return false. The `reapply` callback ignores both of its arguments and calls `countApply`, which increments an `int`. A test on this fixture can therefore learn how many applies happened and nothing else about them.

Both places that read this counter expect 0: one after the re-sort is destroyed, one after it is cancelled. Those checks are worth keeping, but a re-sort that never applied anything would also satisfy them. The fixture needs at least one test in which the count becomes 1, so that the zeros elsewhere mean something.

The contract of `ProfileResort` is richer than that. It applies the active profile's layout 0.5 s after `schedule()`, cancels a pending re-sort when a new one is scheduled, and hands `reapply` a check that holds while the lease is current. It also leaves the bar alone during start-up settling and while the item order is being restored. Each of these promises protects the user's menu bar from being rearranged at the wrong moment, so each deserves a test.

I start with the fixture, because the discarded arguments are the root of the gap. In place of the counter I keep a vector of `Apply` records, each holding the layout received and the answer of `isStillCurrent` at the start and at the end of the apply. Between those two answers `recordApply` runs an optional `duringApply` callback, which lets a test change the leases while the apply is in progress. Adding a second counter and a flag for every question would be the smaller step, but it would spread one event over several members.

The obstacles become plain members: `activeLayout`, `settling` and `restoring`. The dependency lambdas read them when they are called, so a test can change them after making the re-sort. I prefer this to passing options to `makeResort()`, because a test also has to show that the same re-sort applies once the obstacle is gone. The default layout now names three items, since an empty layout could not be told apart from a default-constructed one that was passed by mistake.

An example shows the difference. Suppose `reapply` were given an empty `ProfileLayoutSpec` instead of the active one. Under the present lines `countApply` raises `applies` from 0 to 1 either way, so the mistake cannot be seen. Under the new lines `applied.front().layout.itemOrder` is empty while `activeLayout->itemOrder` lists A, B and C under "hidden", and the comparison fails.

For the length of the wait I check both sides of the limit. After 499 ms there must be no apply and the re-sort must still be pending. One more millisecond must bring exactly one apply, after which neither the pending state nor the lease remains. Waiting a whole second, as the existing checks do, is right for proving that nothing comes, but it would also accept a wait of 900 ms.

The burst test schedules four times, 400 ms apart. The calls fall at 0, 400, 800 and 1200 ms, and the loop ends at 1600 ms with no apply, because every new call cancels the one before it. The single apply is due at 1700 ms, half a second after the last call. If an earlier re-sort survived, the first one would already apply at 500 ms, inside the second round of the loop, and the failure message would name that round.

For the obstacles I use a table with no active profile, the settling period and the restore of the item order. Each obstacle is in place before `schedule()` and stays through the wait, and the check is that nothing was applied. I do not assert whether the re-sort is still pending at that point, because the contract only says that the bar is not rearranged meanwhile. Then the obstacle is removed, the re-sort is scheduled again, and exactly one apply must follow, which shows that the obstacle alone held it back.

The lease test works from inside the apply. With nothing happening, `isStillCurrent` must answer true both times. When the lease is revoked, or superseded by a newer lease of the same kind, the second answer must be false. After the end, the active lease must equal `newer`, which is empty in the first two cases and holds the superseding lease in the third, so a finished re-sort cannot clear a lease that belongs to someone else. I take the kind from `activeLease()`, so the test always acts on the lease the re-sort really holds.

I use the same kind for the superseding lease on purpose. An explicit profile lease would also call `cancelProfileResort`, and the test would then mix cancellation from within the running apply with the question of whether the lease is current. I also leave `isPending()` out of this test, since what the re-sort keeps of its task after losing its lease is not something its contract states clearly.

The explicit apply gets two tests of its own. When it takes the lease during the wait, the pending re-sort must end without anyone calling `cancel()` on it directly, which the existing cancellation test cannot show because it always calls `resort->cancel()` afterwards. When the explicit apply already holds the lease, `schedule()` must start nothing and leave that lease in place, and after its release a re-sort must work again. The second test relies on the explicit kind ranking above the re-sort's own, which is probably so, given that an explicit apply is meant to make a re-sort needless.

One gap belongs to the manager rather than to `ProfileResort` alone: the layout can vanish while a re-sort waits, either through `cancelProfileLayoutApply()` when the profile is deleted or through `forgetProfileLayout()` on a layout reset. `ProfileArrivalsTest` already has a real manager, so I test both there. `profileApplyToken()` rises with each armed apply, and I read it after the layout is dropped, so the comparison covers only what the re-sort does afterwards.

Some tidying follows from the new fixture. The cancellation test spells out how to get the kind of the active lease, and it shares the one-second wait with the destruction test, so both become small helpers. A destructor now cancels whatever a test leaves in its wait, before the batches go away. The existing expectations of zero applies become expectations of an empty `applied`, which checks the same thing.

@@ -5,7 +5,8 @@
  * identifiers. The arrival check compares that same set with the profile's items and schedules a
  * re-sort for those missing from it. The last tests cover the re-sort itself, which holds a layout
  * lease while it waits and applies the profile when the wait ends, unless it is cancelled,
- * replaced or destroyed first.
+ * replaced or destroyed first, or the bar must not be rearranged at that time. They also look at
+ * what the apply is given: the active layout, and a check that fails once the lease is gone.
  */
 #include "Vell/ItemManager/Cache/CachePassState.h"
 #include "Vell/ItemManager/Layout/LayoutBatches.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::test {
@@ -30,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Takes the left and right edges, not an origin and a width, so neighbours can be written with a
 // shared edge: frame(300, 310) is 10 wide and touches frame(310, 500).
@@ -288,6 +291,35 @@
     }
 }
 
+// A deleted profile and a forgotten layout both leave the pending re-sort nothing to apply. The
+// token is read after the layout is dropped, so that only what the re-sort does counts.
+TEST_F(ProfileArrivalsTest, DroppingTheLayoutDuringTheWaitLeavesTheReSortNothingToApply) {
+    struct Case {
+        std::string name;
+        std::function<void()> drop;
+    };
+    const ProfileLayoutSpec layout = *state.activeProfileLayout();
+    const std::vector<Case> cases = {
+        {"the profile was deleted", [&] { manager->cancelProfileLayoutApply(); }},
+        {"the layout was forgotten", [&] { state.forgetProfileLayout(); }},
+    };
+    for (const Case& c : cases) {
+        manager->rearmActiveProfileLayout(layout);
+        manager->scheduleProfileResort();
+        time.advance(std::chrono::milliseconds(400));
+        ASSERT_TRUE(manager->profileResort().isPending()) << c.name;
+
+        c.drop();
+        const std::int64_t applies = state.profileApplyToken();
+        time.advance(std::chrono::seconds(1));
+        time.runUntilIdle();
+
+        EXPECT_EQ(state.profileApplyToken(), applies) << c.name;
+        EXPECT_FALSE(state.activeProfileLayout().has_value()) << c.name;
+        manager->profileResort().cancel();
+    }
+}
+
 TEST_F(ProfileArrivalsTest, AReSortReplacesThePendingOneAppliesTheProfileAndThenIsNoLongerPending) {
     manager->scheduleProfileResort();
     time.advance(std::chrono::milliseconds(400));
@@ -305,17 +337,41 @@
     EXPECT_FALSE(manager->profileResort().isPending());
 }
 
-// A re-sort over layout batches of its own, with an active profile and nothing in its way; its applies are counted.
+// A re-sort over layout batches of its own, with an active profile and nothing in its way until a test changes
+// that; its applies are recorded.
 class ProfileResortTest : public MenuBarItemManagerTest {
 protected:
-    // The coroutine keeps the reference, not a copy, so the counter must outlive the task; it is a
-    // member of the fixture for that reason.
-    static Task<void> countApply(int& applies) {
-        ++applies;
+    // The layout an apply was given, and what its check answered before and after `duringApply`.
+    struct Apply {
+        ProfileLayoutSpec layout;
+        bool currentAtStart;
+        bool currentAtEnd;
+    };
+
+    // A re-sort a test left in its wait ends before the batches it works with go.
+    ~ProfileResortTest() override {
+        if (resort) resort->cancel();
+        time.runUntilIdle();
+    }
+
+    // The coroutine keeps the reference to the fixture, not a copy, so the records outlive the
+    // task. The other arguments are its own.
+    static Task<void> recordApply(ProfileResortTest& test, ProfileLayoutSpec layout,
+                                  std::function<bool()> isStillCurrent) {
+        const bool currentAtStart = isStillCurrent();
+        if (test.duringApply) test.duringApply();
+        test.applied.push_back(Apply{std::move(layout), currentAtStart, isStillCurrent()});
         co_return;
     }
 
-    int applies = 0;
+    // What the re-sort asks about; read at each call, so a test can change it at any time.
+    std::optional<ProfileLayoutSpec> activeLayout =
+        ProfileLayoutSpec{.itemOrder = {{"hidden", {identifier("A"), identifier("B"), identifier("C")}}}};
+    bool settling = false;
+    bool restoring = false;
+
+    std::function<void()> duringApply;
+    std::vector<Apply> applied;
     MoveCircuitBreaker breaker{DiagLog("MenuBarItemManager")};
     // The callback looks up resort when it is called, so a test must have made one before it does
     // anything that cancels the re-sort through the batches.
@@ -330,13 +386,96 @@
         return std::make_unique<ProfileResort>(ProfileResort::Dependencies{
             .batches = batches,
             .log = DiagLog("MenuBarItemManager"),
-            .activeProfileLayout = [] { return std::optional(ProfileLayoutSpec{}); },
-            .isInStartupSettling = [] { return false; },
-            .isRestoringItemOrder = [] { return false; },
-            .reapply = [this](ProfileLayoutSpec, std::function<bool()>) { return countApply(applies); },
+            .activeProfileLayout = [this] { return activeLayout; },
+            .isInStartupSettling = [this] { return settling; },
+            .isRestoringItemOrder = [this] { return restoring; },
+            .reapply =
+                [this](ProfileLayoutSpec layout, std::function<bool()> isStillCurrent) {
+                    return recordApply(*this, std::move(layout), std::move(isStillCurrent));
+                },
         });
     }
+
+    // Twice the re-sort's own wait, so whatever is still going to apply has done so afterwards.
+    void letTheWaitPass() {
+        time.advance(std::chrono::seconds(1));
+        time.runUntilIdle();
+    }
+    std::optional<LayoutBatchKind> activeLeaseKind() const {
+        const auto& active = batches.activeLease();
+        return active ? std::optional(active->kind) : std::nullopt;
+    }
 };
+
+// Both sides of the half second are checked, so neither a shorter nor a longer wait passes.
+TEST_F(ProfileResortTest, TheActiveLayoutIsAppliedHalfASecondAfterScheduling) {
+    resort = makeResort();
+    duringApply = [&] { EXPECT_TRUE(resort->isPending()) << "the apply is part of the re-sort"; };
+    EXPECT_FALSE(resort->isPending());
+
+    resort->schedule();
+    time.advance(std::chrono::milliseconds(499));
+    time.runUntilIdle();
+    EXPECT_THAT(applied, IsEmpty());
+    EXPECT_TRUE(resort->isPending());
+
+    time.advance(std::chrono::milliseconds(1));
+    time.runUntilIdle();
+    ASSERT_THAT(applied, SizeIs(1));
+    EXPECT_EQ(applied.front().layout.itemOrder, activeLayout->itemOrder);
+    EXPECT_FALSE(resort->isPending());
+    EXPECT_FALSE(batches.activeLease().has_value()) << "the lease ends with the re-sort";
+}
+
+// Each round ends 100 ms before the re-sort scheduled in it would apply, and the next one replaces
+// it. The rounds take 1600 ms together, so a re-sort that was not replaced would have applied.
+TEST_F(ProfileResortTest, ABurstOfArrivalsEndsInOneApply) {
+    resort = makeResort();
+    for (int round = 0; round < 4; ++round) {
+        resort->schedule();
+        time.advance(std::chrono::milliseconds(400));
+        time.runUntilIdle();
+        EXPECT_THAT(applied, IsEmpty()) << "round " << round;
+        EXPECT_TRUE(resort->isPending()) << "round " << round;
+    }
+
+    time.advance(std::chrono::milliseconds(100));
+    time.runUntilIdle();
+    EXPECT_THAT(applied, SizeIs(1));
+    letTheWaitPass();
+    EXPECT_THAT(applied, SizeIs(1)) << "none of the replaced re-sorts came after it";
+}
+
+// The second half of each case takes the obstacle away and schedules again, which shows that the
+// obstacle alone kept the first re-sort from applying.
+TEST_F(ProfileResortTest, NothingIsAppliedWhileTheBarMustNotBeRearranged) {
+    struct Case {
+        std::string name;
+        std::function<void()> obstruct;
+    };
+    const std::vector<Case> cases = {
+        {"no active profile", [&] { activeLayout.reset(); }},
+        {"start-up settling", [&] { settling = true; }},
+        {"restoring the item order", [&] { restoring = true; }},
+    };
+    const auto profile = activeLayout;
+    for (const Case& c : cases) {
+        applied.clear();
+        resort = makeResort();
+        c.obstruct();
+
+        resort->schedule();
+        letTheWaitPass();
+        EXPECT_THAT(applied, IsEmpty()) << c.name;
+
+        activeLayout = profile;
+        settling = false;
+        restoring = false;
+        resort->schedule();
+        letTheWaitPass();
+        EXPECT_THAT(applied, SizeIs(1)) << c.name;
+    }
+}
 
 // The wait is still running when the re-sort is destroyed. When its time comes it must neither
 // apply the profile nor touch the lease, which therefore stays as it was.
@@ -348,11 +487,42 @@
     const auto lease = batches.activeLease();
 
     resort.reset();
-    time.advance(std::chrono::seconds(1));
-    time.runUntilIdle();
-
-    EXPECT_EQ(applies, 0);
+    letTheWaitPass();
+
+    EXPECT_THAT(applied, IsEmpty());
     EXPECT_EQ(batches.activeLease(), lease) << "nothing came back to release it";
+}
+
+// The leases change in the middle of the apply, which learns of it through its check. The kind is
+// read from the active lease, so it is the re-sort's own; a newer lease of that kind supersedes it
+// without cancelling the re-sort, as an explicit one would.
+TEST_F(ProfileResortTest, TheApplyMayGoOnOnlyWhileItsLeaseIsCurrent) {
+    struct Case {
+        std::string name;
+        std::function<void()> during;
+        bool currentAtEnd;
+    };
+    std::optional<LayoutBatchLease> newer;
+    const std::vector<Case> cases = {
+        {"nothing happens", [] {}, true},
+        {"the lease is revoked", [&] { batches.revokeLease(batches.activeLease()->kind); }, false},
+        {"a newer lease is granted", [&] { newer = batches.acquireLease(batches.activeLease()->kind); }, false},
+    };
+    for (const Case& c : cases) {
+        applied.clear();
+        resort = makeResort();
+        duringApply = c.during;
+
+        resort->schedule();
+        letTheWaitPass();
+
+        ASSERT_THAT(applied, SizeIs(1)) << c.name;
+        EXPECT_TRUE(applied.front().currentAtStart) << c.name;
+        EXPECT_EQ(applied.front().currentAtEnd, c.currentAtEnd) << c.name;
+        // Empty unless the case took a newer lease, which the ended re-sort must not clear.
+        EXPECT_EQ(batches.activeLease(), newer) << c.name;
+    }
+    EXPECT_TRUE(newer.has_value());
 }
 
 // In the second case an explicit apply takes over the lease after the re-sort was scheduled.
@@ -380,14 +550,47 @@
         resort->cancel();
         // Lets the wait's time pass, so that a re-sort which survived its cancellation would show
         // up in the count.
-        time.advance(std::chrono::seconds(1));
-        time.runUntilIdle();
+        letTheWaitPass();
 
         EXPECT_FALSE(resort->isPending()) << c.name;
-        EXPECT_EQ(applies, 0) << c.name;
-        const auto& active = batches.activeLease();
-        EXPECT_EQ(active ? std::optional(active->kind) : std::nullopt, c.leaseLeft) << c.name;
-    }
+        EXPECT_THAT(applied, IsEmpty()) << c.name;
+        EXPECT_EQ(activeLeaseKind(), c.leaseLeft) << c.name;
+    }
+}
+
+// Nobody cancels the re-sort here but the batches, when they grant the explicit lease.
+TEST_F(ProfileResortTest, AnExplicitApplyEndsThePendingReSort) {
+    resort = makeResort();
+    resort->schedule();
+    time.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(resort->isPending());
+
+    const auto lease = batches.acquireLease(LayoutBatchKind::explicitProfile);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_FALSE(resort->isPending());
+    letTheWaitPass();
+
+    EXPECT_THAT(applied, IsEmpty());
+    EXPECT_EQ(batches.activeLease(), lease);
+}
+
+// The re-sort gets no lease beside the explicit one, and without a lease it does not even wait.
+TEST_F(ProfileResortTest, NoReSortStartsWhileAnExplicitApplyHoldsTheLease) {
+    resort = makeResort();
+    const auto lease = batches.acquireLease(LayoutBatchKind::explicitProfile);
+    ASSERT_TRUE(lease.has_value());
+
+    resort->schedule();
+    EXPECT_FALSE(resort->isPending());
+    letTheWaitPass();
+    EXPECT_THAT(applied, IsEmpty());
+    EXPECT_EQ(batches.activeLease(), lease);
+
+    batches.releaseLease(*lease);
+    resort->schedule();
+    EXPECT_TRUE(resort->isPending());
+    letTheWaitPass();
+    EXPECT_THAT(applied, SizeIs(1));
 }
 
 }  // namespace
